The continuation given to the setup questions should run exactly once, but it is lost if the window holding an open sheet is destroyed before the user answers. The sheet goes with its window, nothing notices, and whatever was waiting, such as the rest of the launch, never continues. Destroying the window under an open sheet should count as closing the sheet without choosing: nothing gets installed, and the continuation still runs once, shortly afterwards, while the event loop is running. The steps should also share one ending instead of each passing the continuation on. Texts, buttons and the order of questions stay as they are.

The setup questions are a chain of callbacks. `offerSetup` reads a status, `askSetup` runs a dry run, `showPlan` shows the plan, and an accepted plan leads to an installation and its report. The caller's `then` is moved or copied through each of these steps, and every branch that stops has to call it. The header promises that it runs exactly once on every path, and the desktop application hands the rest of its launch over this way.

The promise breaks in `present`. The only route from a sheet to `done` is the `finished` signal of the box. That signal comes when the dialog is accepted, rejected or closed. It does not come when the dialog object is simply destroyed, because the `QDialog` destructor hides the dialog without finishing it. A sheet is a child of its window, so deleting the window deletes the sheet, and the lambda that holds `done` is thrown away with the connection.

Take an install confirmation that is open when its window is deleted. Under the present lines `finished` is never emitted, `done` is never called, and a counter incremented by `then` stays at 0. The `QPointer` does not help here: it protects steps that begin after the window has gone, whereas this step has already begun and is waiting for a click that can no longer come.

The missing piece is a second way for `present` to deliver its answer. I connect `destroyed` as well as `finished`, and I treat destruction as the case the code already knows: a null button, meaning that the box went away without a click. In `showPlan` a null button differs from `proceed`, so the flow ends without installing. In the failure dialog it cannot match a non-null `tools`, so no system installer is started.

With two signals, `done` must still be called at most once. An ordinary answer emits `finished`, and the deferred deletion then emits `destroyed` for the same box. I therefore put the callback in a shared holder and take it out with `std::exchange` before calling it. Whichever signal arrives first empties the holder, and the later one finds nothing to call. Taking it out first also covers a callback that opens the next sheet while it runs.

The `destroyed` connection is queued and has the application object as its context. Calling the continuation directly would run arbitrary launch code in the middle of the window's destructor, with its children half deleted. The box cannot be the context either, since it is the object that is going away. Queuing means that the continuation runs on a later turn of the event loop, when the destruction is complete. A caller can notice this delay, but only in the case where today nothing arrives at all.

There is a limit that I accept on purpose. If the windows are destroyed during shutdown, after the event loop has stopped, the queued call is normally never delivered. That is the behaviour I want, because continuing a launch while the application is being torn down would be worse than silence. The guarantee therefore holds for a running application.

I considered calling `then` from the destructor of some guard object, so that dropping the last reference ends the flow. It looks attractive because no branch could forget it. However, it would also fire when pending callbacks are discarded at shutdown, and it would fire synchronously inside whatever destructor dropped the reference. An explicit end combined with the queued notification keeps the moment of the call predictable.

The other half of the work is the way the chain carries its state. Today the window, the runner and `then` are captured separately at each step, and the confirmation needs a comment to explain why `then` is copied rather than moved. I gather the three in `SetupFlow`, which is held by a `shared_ptr` in the callback that is due next. The flow does not hold the box, so there is no reference cycle, and the object goes when the last pending callback goes.

`SetupFlow::end` is the single place where the continuation is called. It also takes the function out before calling it, so a second call on the same flow does nothing. Branches that stop early still have to call `end` explicitly, and the opening comment says so. What changes is that they no longer own separate copies of `then`, each of which could be called on its own.

The lifetimes otherwise follow the present rules. The window stays a `QPointer`, so a window that has gone by the time the dry run reports still yields a box without a parent. The runner is held by reference and the settings store by raw pointer, because the header already requires both to outlive the flow. A flow is created at the start of `offerSetup`, before the availability check, so even the immediate exit goes through `end`, and synchronously as it does now.

The decisions in `offerSetup` keep their order. For example, with "a1" stored and a bundled hash of "a1", the offer is skipped and the continuation runs at once, both now and afterwards. With "b2" bundled, the key is written before the plan is requested, and then the update is asked about. If the window is destroyed under that update sheet, "b2" stays recorded, which fits the rule that a payload is offered once whatever the answer.

For an ordinary click nothing visible changes. Pressing "Installa" gives `proceed` to the callback, `SetupFlow::install` starts the run, and `showInstallResult` gets a continuation that calls `end`. Pressing "Non ora" goes straight to `end`. In both cases the later `destroyed` finds an empty holder, so the counter from the earlier example reads 1. In the case of the deleted window, the queued call delivers a null button and the counter also reaches 1, where it stays at 0 today.

A test should open the confirmation, delete the window, process events, and expect exactly one continuation and no installation. The same check is worth repeating for the failure dialog and for a result dialog with warnings. It should also answer a sheet normally, let the deferred deletion take place, and confirm that the count is still 1. Finally, it should assert that the continuation has not yet run immediately after the window is deleted, which pins down the queued delivery.

@@ -1,10 +1,13 @@
 /*
  * Runs the installer's questions as a chain of non-blocking message boxes, each step started from
  * the callback of the one before. The launch offer reads the status and decides whether to ask;
- * asking makes a dry-run plan, shows it, installs if accepted and reports the result. A
- * continuation is handed down this chain and called where it ends, so a new branch must call it
- * too. Windows are carried as QPointer because they may close between steps, whereas the runner
- * and the settings store travel as raw pointers.
+ * asking makes a dry-run plan, shows it, installs if accepted and reports the result. One
+ * SetupFlow, held by whichever callback is due next, carries the window, the runner and the
+ * caller's continuation along this chain. A branch that stops there must call SetupFlow::end(),
+ * which runs the continuation once. A sheet destroyed together with its window counts as closed
+ * without a click, so the chain still reaches its end. Windows are carried as QPointer because
+ * they may close between steps, whereas the runner and the settings store are not guarded: they
+ * must outlive the flow.
  */
 #include "app/SetupPrompts.h"
 
@@ -13,11 +16,15 @@
 #include "setup/Setup.h"
 #include "setup/SetupTexts.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,17 +51,33 @@
     return box;
 }
 
-// Shows the sheet without blocking and hands the clicked button (null when the box was closed
-// some other way) to `done`, once.
+// Shows the sheet without blocking and hands the clicked button to `done`, once. The button is
+// null when the box was closed some other way, or destroyed with its window before an answer.
 void present(QMessageBox *box, std::function<void(QAbstractButton *)> done)
 {
-    // The click is read before the box is let go. Deletion is deferred, so the box and this lambda
-    // are still alive while `done` runs, even if it opens the next sheet.
-    QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)] {
+    // Shared by the two connections below: the first signal to arrive takes the callback out, and
+    // the other finds nothing left to call.
+    auto pending = std::make_shared<std::function<void(QAbstractButton *)>>(std::move(done));
+    // The click is read before the box is let go. Deletion is deferred, so the box is still alive
+    // while the callback runs, even if it opens the next sheet.
+    QObject::connect(box, &QMessageBox::finished, box, [box, pending] {
+        const auto answer = std::exchange(*pending, nullptr);
+        if (!answer)
+            return;
         QAbstractButton *clicked = box->clickedButton();
         box->deleteLater();
-        done(clicked);
-    });
+        answer(clicked);
+    });
+    // A box deleted along with its window never emits finished(). Queued on the application, so
+    // the callback runs after the window's destruction is over and not in the middle of it; once
+    // the event loop has stopped for good, it does not run.
+    QObject::connect(
+        box, &QObject::destroyed, QCoreApplication::instance(),
+        [pending] {
+            if (const auto answer = std::exchange(*pending, nullptr))
+                answer(nullptr);
+        },
+        Qt::QueuedConnection);
     box->open();
 }
 
@@ -96,10 +119,56 @@
     present(box, [then = std::move(then)](QAbstractButton *) { then(); });
 }
 
-void showPlan(QPointer<QWidget> window, Setup *setup, bool update, const Setup::Output &plan, Continuation then)
+// One pass through the questions. The callback that is due next holds it, so it lives for as long
+// as a step is still to come.
+class SetupFlow : public std::enable_shared_from_this<SetupFlow> {
+public:
+    SetupFlow(QWidget *window, Setup &setup, Continuation then)
+        : m_window(window), m_setup(setup), m_then(std::move(then))
+    {
+    }
+
+    // Makes the dry-run plan, then shows it.
+    void ask(bool update);
+    // Runs the continuation; a second call does nothing.
+    void end();
+
+private:
+    void showPlan(bool update, const Setup::Output &plan);
+    void install();
+
+    QPointer<QWidget> m_window;
+    Setup &m_setup;
+    Continuation m_then;
+};
+
+void SetupFlow::ask(bool update)
+{
+    // Nothing is shown until the dry run reports. The window may be gone by then, which
+    // makeSheet() allows for.
+    m_setup.plan([flow = shared_from_this(), update](const Setup::Output &plan) {
+        flow->showPlan(update, plan);
+    });
+}
+
+void SetupFlow::end()
+{
+    // Taken out before the call, so whatever the continuation does cannot run it again.
+    if (const Continuation then = std::exchange(m_then, nullptr))
+        then();
+}
+
+void SetupFlow::install()
+{
+    m_setup.install([flow = shared_from_this()](const Setup::Output &result) {
+        showInstallResult(flow->m_window, result, [flow] { flow->end(); });
+    });
+}
+
+void SetupFlow::showPlan(bool update, const Setup::Output &plan)
 {
     if (plan.ok) {
-        QMessageBox *box = makeSheet(window, QMessageBox::Information,
+        QMessageBox *box = makeSheet(m_window, QMessageBox::Information,
                                      update ? QStringLiteral("Aggiornare il servizio di Varnel?")
                                             : QStringLiteral("Installare il servizio di Varnel?"),
                                      confirmationText(update, plan));
@@ -107,16 +176,14 @@
                                               QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Non ora"), QMessageBox::RejectRole);
         box->setDefaultButton(proceed);
-        present(box, [window, setup, proceed, then = std::move(then)](QAbstractButton *clicked) {
-            // Covers both the refusal and the null button of a box closed some other way: the flow
-            // ends without installing.
+        present(box, [flow = shared_from_this(), proceed](QAbstractButton *clicked) {
+            // Covers both the refusal and the null button of a box that went without a click: the
+            // flow ends without installing.
             if (clicked != proceed) {
-                then();
+                flow->end();
                 return;
             }
-            // `then` is copied here, because a capture of a non-mutable lambda cannot be moved
-            // from. The flow now ends in showInstallResult().
-            setup->install([window, then](const Setup::Output &result) { showInstallResult(window, result, then); });
+            flow->install();
         });
         return;
     }
@@ -124,7 +191,7 @@
     // Only this error code brings a button with a remedy; other failures get just the close
     // button.
     const bool noPython = plan.json.value(QStringLiteral("error")) == QStringLiteral("no_python");
-    QMessageBox *box = makeSheet(window, QMessageBox::Warning,
+    QMessageBox *box = makeSheet(m_window, QMessageBox::Warning,
                                  noPython ? QStringLiteral("Serve Python 3")
                                           : QStringLiteral("Non posso installare il servizio"),
                                  plan.text);
@@ -133,12 +200,12 @@
         : nullptr;
     QPushButton *close = box->addButton(QStringLiteral("Chiudi"), QMessageBox::RejectRole);
     box->setDefaultButton(tools ? tools : close);
-    present(box, [setup, tools, then = std::move(then)](QAbstractButton *clicked) {
+    present(box, [flow = shared_from_this(), tools](QAbstractButton *clicked) {
         // Without the null test, closing the box some other way would match a missing tools
         // button, null against null. The flow ends here either way, with no second plan.
         if (tools && clicked == tools)
-            setup->installCommandLineTools();
-        then();
+            flow->m_setup.installCommandLineTools();
+        flow->end();
     });
 }
 
@@ -148,22 +215,21 @@
 
 void offerSetup(QWidget *window, Setup &setup, QSettings &settings, std::function<void()> then)
 {
+    const auto flow = std::make_shared<SetupFlow>(window, setup, std::move(then));
     if (!setup.available()) {
-        then();
+        flow->end();
         return;
     }
-    QPointer<QWidget> guard(window);
-    Setup *runner = &setup;
     QSettings *store = &settings;
-    setup.refresh([guard, runner, store, then = std::move(then)](const std::optional<SetupStatus> &status) {
+    setup.refresh([flow, store](const std::optional<SetupStatus> &status) {
         // A status run that failed at launch makes no noise: the launch just goes on.
         if (!status) {
-            then();
+            flow->end();
             return;
         }
         if (status->installed) {
             if (!status->updateAvailable) {
-                then();
+                flow->end();
                 return;
             }
             const QString key = QString::fromLatin1(kUpdateAskedKey);
@@ -171,33 +237,27 @@
             // Validity is tested apart from the text, so a missing key counts as never asked even
             // if the hash is empty. With "a1" stored, "a1" is skipped and "b2" is asked about.
             if (asked.isValid() && asked.toString() == status->bundledHash) {
-                then();
+                flow->end();
                 return;
             }
             // Remembered before anything shows: this payload is offered once, whatever the answer.
             store->setValue(key, status->bundledHash);
             store->sync();
-            askSetup(guard, *runner, true, then);
+            flow->ask(true);
             return;
         }
         // Some other installation already feeds a service; leave it alone.
         if (status->serviceReachable) {
-            then();
+            flow->end();
             return;
         }
-        askSetup(guard, *runner, false, then);
+        flow->ask(false);
     });
 }
 
 void askSetup(QWidget *window, Setup &setup, bool update, std::function<void()> then)
 {
-    QPointer<QWidget> guard(window);
-    Setup *runner = &setup;
-    // Nothing is shown until the dry run reports. The window may be gone by then, so the guard is
-    // passed on rather than the raw pointer.
-    setup.plan([guard, runner, update, then = std::move(then)](const Setup::Output &plan) {
-        showPlan(guard, runner, update, plan, then);
-    });
+    std::make_shared<SetupFlow>(window, setup, std::move(then))->ask(update);
 }
 
 void runSetupFromSettings(QWidget *window, Setup &setup, bool update)
